The stored message header test claims to catch two exchanged fields, but its hand-written image gives cost and origZone the same value, -2. A codec that swaps those two in both directions passes unnoticed. timesRead is 0xFF twice, so a wrong byte order at that word does not show either. Make the header tests tell all thirteen words apart, and check the position and byte order of each word and the position of each of the four text fields by itself, in encoding and decoding. The header is exchanged with other FidoNet software, so a misplaced field damages mail.

The header tests rest on a byte image written by hand, and their value depends on that image being able to expose a mistake. The image stores origZone as 0xFE, 0xFF, which is -2, and cost holds -2 as well. Two fields with one value cannot be told apart, so the image has a blind spot exactly where an exchange of fields should be noticed.

Take a codec that reads cost from offset 178 and origZone from offset 170, and writes them the same way. Under the present image both places hold 0xFE, 0xFF, so decoding gives -2 for both fields, and `EXPECT_EQ(h.origZone, -2)` passes. Encoding a header whose origZone and cost are both -2 puts the same two bytes in both places, so the resulting image is right as well. The final round trip comparison cannot help, because it only confirms that the two directions agree.

The smallest cure for this is to give origZone a value of its own. I choose 0xFB, 0xFC, which read low byte first is 0xFCFB, or -773 as a signed word. It stays negative, so the sign is still exercised, and its two bytes differ, so a swapped byte order changes it. With the exchanged codec from above, origZone now decodes as -2 where -773 is expected, and the test fails at the field that is wrong.

The value stands in three places that must move together: the byte table, the expectation on the decoded header and the header filled by hand for encoding. If I changed only the table, the decoding check would fail on a correct codec. If I left the hand-filled header at -2, its encoded bytes would no longer match the image. All three therefore say -773.

I could have changed cost and left origZone alone, and the effect would be the same. What matters is that the pair differs. I record this in the comment above the word table, naming both values, because whoever adjusts a number there later has to know that equality between two words is a defect and not a harmless coincidence.

A comment alone does not prevent a relapse, so the codec test also collects the words of the image in a `std::set` and expects thirteen entries. The words run from offset 164 to the end of the 190-byte image, which is 26 bytes and so thirteen words. With the present table the set would hold twelve entries, since 0xFFFE occurs twice. With -773 in place there are thirteen. The check concerns the fixture, not the codec, and it sits at the top of the test, next to the image it judges.

There is a second weakness that distinct values do not cure. The first word, timesRead, is 0xFF, 0xFF. Read low byte first or high byte first, it is -1, so the image says nothing about the byte order of that word. The comment names destZone as the word where swapped bytes would show, but that is evidence for destZone only. A codec that treats one word differently from the rest could pass.

Picking ever more careful values for the shared image would be one answer, but it would turn the image into a puzzle in which each number serves several purposes. I prefer to keep it as a realistic, full header and to add tests that look at one field at a time. In those, the header is zero except for the field under test, so nothing else can account for a byte that turns up in the wrong place.

For a word I use 0x81F2, stored as 0xF2 and then 0x81. Both bytes are nonzero, both have their high bit set and they differ. In a signed field the value is -32270, while the swapped order would give 0xF281, which is -3455. For timesRead this is the difference between the two approaches: 0xFF, 0xFF gives -1 in either order, whereas 0xF2, 0x81 gives the expected number in only one of them.

The attribute field is unsigned and the other twelve words are signed. A table of pointers to members would need one common type and would leave attribute as a special case, so the word helper is a template on the member's type. The cast of 0x81F2 to that type is well defined for the signed fields in C++20, which the suite already needs for the calendar types of `std::chrono`.

The text fields deserve the same treatment. Each one is filled from end to end with bytes that count up from 0x81. The longest has 72 characters, so the values reach 0xC8 and never wrap round to zero. No field contains a zero byte, which means that a codec that reserves the last position for one does not make the test pass. Because neighbouring bytes differ, a shift by a single position shows too. The header record promises that text fields keep all their bytes, so a completely filled field is a legitimate input.

Both helpers share one check. It encodes the header and compares the result with the expected image, then decodes that image and encodes it again. The second comparison matters because looking only at the field under test would miss a decoder that also writes its bytes into some other field. After that, each helper compares the decoded field itself with what was put in. Encoding is judged against the image first, so the second encoding does not rest on an unchecked function.

Comparing whole images of 190 bytes would be correct but unhelpful on failure, because GoogleTest shortens long lists and the words start at offset 164. I therefore compare only the nonzero bytes paired with their offsets. A misplaced word then prints as, say, offset 178 instead of 170, together with the name of the field. Nothing is lost by leaving zeros out, since a byte absent from the list is a zero, and the two lists are equal exactly when the images are.

The expected offsets are those of the documented layout: 0, 36, 72 and 144 for the text fields, and 164 to 188 in steps of two for the words. Repeating them as literals is deliberate, since offsets computed from the struct would follow a reordered member instead of exposing it. The codec itself needs no change, and I expect the tests to pass with it as long as it follows that layout. The only other requirement is two standard headers, `<set>` for the distinctness check and `<utility>` for the pairs.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -87,7 +89,8 @@
     std::copy(date.begin(), date.end(), b.begin() + 144);
     // The words are stored low byte first, the signed ones in two's complement: 0x34, 0x12 is
     // 0x1234 or 4660, and 0x00, 0xFF is 0xFF00 or -256. Swapped bytes would show in destZone, for
-    // example, as 513 instead of 258.
+    // example, as 513 instead of 258. No two words are equal, cost being -2 and origZone -773, so
+    // two fields exchanged in both directions show as well.
     const std::uint8_t words[26] = {
         0xFF, 0xFF,  // 164 timesRead  -1
         0x00, 0x80,  // 166 destNode   -32768
@@ -96,7 +99,7 @@
         0xFF, 0x7F,  // 172 origNet    32767
         0x00, 0xFF,  // 174 destNet    -256
         0x02, 0x01,  // 176 destZone   258
-        0xFE, 0xFF,  // 178 origZone   -2
+        0xFB, 0xFC,  // 178 origZone   -773
         0xFF, 0x00,  // 180 destPoint  255
         0x80, 0x01,  // 182 origPoint  384
         0x01, 0x80,  // 184 replyTo    -32767
@@ -112,6 +115,11 @@
 // fields.
 TEST(MsgHeader, CodecMatchesHandWrittenBytes) {
     const MsgHeaderBytes bytes = golden_header_bytes();
+    // Two words with the same value would hide an exchange of their fields from every check below.
+    std::set<int> words;
+    for (std::size_t at = 164; at < bytes.size(); at += 2) words.insert(bytes[at] | bytes[at + 1] << 8);
+    EXPECT_EQ(words.size(), 13u);
+
     const MsgHeader h = decode_msg_header(bytes);
     EXPECT_EQ(field_text(h.fromUserName), "uucp");
     // The last byte behind the NUL must survive decoding. The cast is needed because char may be
@@ -128,7 +136,7 @@
     EXPECT_EQ(h.origNet, 32767);
     EXPECT_EQ(h.destNet, -256);
     EXPECT_EQ(h.destZone, 258);
-    EXPECT_EQ(h.origZone, -2);
+    EXPECT_EQ(h.origZone, -773);
     EXPECT_EQ(h.destPoint, 255);
     EXPECT_EQ(h.origPoint, 384);
     EXPECT_EQ(h.replyTo, -32767);
@@ -149,7 +157,7 @@
     in.origNet = 32767;
     in.destNet = -256;
     in.destZone = 258;
-    in.origZone = -2;
+    in.origZone = -773;
     in.destPoint = 255;
     in.origPoint = 384;
     in.replyTo = -32767;
@@ -159,6 +167,79 @@
     EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(bytes.begin(), bytes.end()));
     const MsgHeaderBytes again = encode_msg_header(h);
     EXPECT_EQ(Bytes(again.begin(), again.end()), Bytes(bytes.begin(), bytes.end()));
+}
+
+// The bytes of an image that are not zero, each with its offset. A failed comparison then prints
+// where a field went, while a list of all 190 bytes would be cut short before the words.
+using PlacedBytes = std::vector<std::pair<std::size_t, int>>;
+
+PlacedBytes nonzero_bytes(const MsgHeaderBytes& image) {
+    PlacedBytes placed;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != 0) placed.emplace_back(i, image[i]);
+    return placed;
+}
+
+// Checks that header encodes to image, and that image decodes to a header with nothing in any other
+// field: a stray value would come out again when the decoded header is encoded. Gives back the
+// decoded header for a look at the field itself.
+MsgHeader expect_image(const MsgHeader& header, const MsgHeaderBytes& image, const char* name) {
+    const PlacedBytes expected = nonzero_bytes(image);
+    EXPECT_EQ(nonzero_bytes(encode_msg_header(header)), expected) << name << " encoded";
+    const MsgHeader decoded = decode_msg_header(image);
+    EXPECT_EQ(nonzero_bytes(encode_msg_header(decoded)), expected) << name << " decoded";
+    return decoded;
+}
+
+// The two bytes of the value differ and neither is zero, so a swapped order shows in every word.
+template <typename Word>
+void expect_word_at(std::size_t offset, Word MsgHeader::*word, const char* name) {
+    MsgHeader header;
+    header.*word = static_cast<Word>(0x81F2);
+    MsgHeaderBytes image{};
+    image[offset] = 0xF2;
+    image[offset + 1] = 0x81;
+    const MsgHeader decoded = expect_image(header, image, name);
+    EXPECT_EQ(decoded.*word, header.*word) << name;
+}
+
+// Fills the field to its end with bytes counting up from 0x81. Even the 72 of the subject stay
+// below 0x100, so there is no zero byte, and a shift by one position shows.
+template <std::size_t N>
+void expect_text_at(std::size_t offset, std::array<char, N> MsgHeader::*text, const char* name) {
+    MsgHeader header;
+    MsgHeaderBytes image{};
+    for (std::size_t i = 0; i < N; ++i) {
+        image[offset + i] = static_cast<std::uint8_t>(0x81 + i);
+        (header.*text)[i] = static_cast<char>(image[offset + i]);
+    }
+    const MsgHeader decoded = expect_image(header, image, name);
+    EXPECT_EQ(text_of(decoded.*text), text_of(header.*text)) << name;
+}
+
+// One field at a time in a header that is zero otherwise. The offsets are written out from the
+// layout, as offsets taken from the struct would follow a mistake in it.
+TEST(MsgHeader, EachWordKeepsItsOwnTwoBytes) {
+    expect_word_at(164, &MsgHeader::timesRead, "timesRead");
+    expect_word_at(166, &MsgHeader::destNode, "destNode");
+    expect_word_at(168, &MsgHeader::origNode, "origNode");
+    expect_word_at(170, &MsgHeader::cost, "cost");
+    expect_word_at(172, &MsgHeader::origNet, "origNet");
+    expect_word_at(174, &MsgHeader::destNet, "destNet");
+    expect_word_at(176, &MsgHeader::destZone, "destZone");
+    expect_word_at(178, &MsgHeader::origZone, "origZone");
+    expect_word_at(180, &MsgHeader::destPoint, "destPoint");
+    expect_word_at(182, &MsgHeader::origPoint, "origPoint");
+    expect_word_at(184, &MsgHeader::replyTo, "replyTo");
+    expect_word_at(186, &MsgHeader::attribute, "attribute");
+    expect_word_at(188, &MsgHeader::nextReply, "nextReply");
+}
+
+TEST(MsgHeader, EachTextFieldKeepsAllItsBytes) {
+    expect_text_at(0, &MsgHeader::fromUserName, "fromUserName");
+    expect_text_at(36, &MsgHeader::toUserName, "toUserName");
+    expect_text_at(72, &MsgHeader::subject, "subject");
+    expect_text_at(144, &MsgHeader::dateTime, "dateTime");
 }
 
 TEST(FindLastMsgNumber, HighestNumberAmongTheMsgNames) {
